In a smooth frame that is turned, zoomed out or shifted, whole stretches of a sampled line can miss the source and show only the background. The AVX2 and AVX-512 samplers do their slowest work there: a vector step with no lane in the source is still redone sample by sample. A view that is not valid also tests every sample, although all of them are background. Write the background directly for steps that lie wholly outside the source, and for lines of an invalid view. Steps partly outside may stay as they are. The output bytes must not change at any kernel level.

Both vector samplers in LineSampler compute the source coordinates of a whole step, compare them with the limits, and then ask one question: is every lane inside? In sampleAvx2 that is `_mm256_movemask_pd(inside) != 0xF`, and in sampleVbmi it is `inside != 0xFF`. If the answer is no, each lane goes through sampleOne, which evaluates the mapping again in scalar code and copies three bytes. A step with one lane outside and a step with no lane inside therefore cost the same, although the vector comparison has already settled the second case completely.

A view that is not valid has a similar problem one level up. The guards in operator() skip both vector paths when `view.valid` is false, so the whole line falls to the scalar loop. Sample computes both coordinates before it checks `valid` and returns null, and sampleOne then copies the background. This happens for a scale of 1000 or more, where the mapping is invalid, and for an empty turned source.

I want to keep a small block of repeated background pixels in the sampler, sixteen samples or 48 bytes long, because that is the widest step. An AVX2 step with no lane inside copies 12 bytes of it, and an AVX-512 step copies all 48. An invalid view fills the line from the same block and returns before any coordinate is computed. Once that return is in place, the `view.valid` conditions on the two vector calls are redundant and can go. This fill needs no vector instructions, so it serves the portable level too.

The alternative would be to work out, for each line, where the source begins and ends, and to sample only between those positions. That would also avoid computing coordinates for the background part. However, the ends would have to agree exactly with the rounded comparisons in Sample, and that is a new place for the levels to disagree. Using the masks that already exist adds no arithmetic. Mixed steps stay lane by lane, because a single line has few of them: they occur only where it enters or leaves the source.

The AVX-512 path has a trap. Its `inside` mask is the AND of two halves of eight lanes, so a value of zero does not mean that all sixteen lanes are outside. If the first half is outside and the second half is inside, `inside` is 0 while eight pixels are still needed. I therefore need a second mask that ORs the halves, and only when that one is zero may the step be written as background. The AVX2 mask covers all four lanes at once, so there zero is enough.

Take an AVX2 step whose fx values are -5, -4, -3 and -2, with background bytes 10, 20, 30. Today movemask gives 0, which differs from 0xF, so sampleOne runs four times and writes 10, 20, 30 each time. With the change, one 12-byte copy writes the same bytes. For an AVX-512 line whose first 200 samples miss the source and whose following samples hit it, the first 13 steps are taken lane by lane today, which is 208 scalar samples. With the change, the first 12 steps become plain copies, and only the step covering samples 192 to 207 remains scalar.

The boundaries keep their meaning. The comparisons are strict, so a coordinate of exactly -1 or exactly the limit is outside, as it is in Sample. NaN fails every comparison and also counts as outside. The copies are exactly as long as the step, so they need none of the spare room past the line. One thing does differ: the three background bytes are now read once at setup, even for a frame that shows no background. Callers probably always pass a real colour, but that is worth checking.

Tests should compare the kernel levels byte for byte on a turned crop with background corners, in both line directions, and on a crop shifted entirely off the source. They should include an AVX-512 step whose two halves fall on opposite sides of the source edge, in both orders. A scale of 1000 with line lengths that are not multiples of sixteen pins down the fill and its remainder. The background needs three different channel values, so that a shifted pattern would show.

@@ -72,6 +72,15 @@
     std::int64_t prefetchShift = 0;
     // Whether the samples of a line move to higher addresses within a decoded row.
     bool forward = true;
+    // The background repeated for the widest step, for the stretches of a line that miss the source.
+    static constexpr int kRun = 16;
+    std::uint8_t backgrounds[3 * kRun] = {};
+
+    // Writes n samples of background.
+    void fillBackground(int n, std::uint8_t* out) const {
+        for (; n >= kRun; n -= kRun, out += sizeof(backgrounds)) std::memcpy(out, backgrounds, sizeof(backgrounds));
+        std::memcpy(out, backgrounds, std::size_t{3} * n);
+    }
 
     void sampleOne(Terms fixed, Terms varying, std::uint8_t* out) const {
         const std::uint8_t* px =
@@ -81,10 +90,14 @@
 
     // out needs room for 16 bytes past the last sample's three.
     void operator()(Terms fixed, const double* cosines, const double* sines, int n, std::uint8_t* out) const {
+        if (!view.valid) {
+            fillBackground(n, out);
+            return;
+        }
         int i = 0;
 #if TURNLET_X86_KERNELS
-        if (view.valid && level >= KernelLevel::Avx512Vbmi) i = sampleVbmi(fixed, cosines, sines, n, out);
-        if (view.valid && level >= KernelLevel::Avx2)
+        if (level >= KernelLevel::Avx512Vbmi) i = sampleVbmi(fixed, cosines, sines, n, out);
+        if (level >= KernelLevel::Avx2)
             i += sampleAvx2(fixed, cosines + i, sines + i, n - i, out + std::size_t{3} * i);
 #endif
         for (; i < n; ++i) sampleOne(fixed, {cosines[i], sines[i]}, out + std::size_t{3} * i);
@@ -92,8 +105,9 @@
 
 #if TURNLET_X86_KERNELS
     // Four samples a step, with the operations of TransformMapping::SourceX and SourceY in their
-    // order; a step with a lane outside the source, or one whose 4-byte load could pass the end of
-    // the pixels, is taken lane by lane. Returns the first position left undone.
+    // order; a step wholly outside the source is background, and one partly outside, or one whose
+    // 4-byte load could pass the end of the pixels, is taken lane by lane. Returns the first
+    // position left undone.
     __attribute__((target("avx2"))) int sampleAvx2(Terms fixed, const double* cosines, const double* sines, int n,
                                                    std::uint8_t* out) const {
         if (view.bytes < 4) return 0;
@@ -119,7 +133,12 @@
                 _mm256_and_pd(_mm256_cmp_pd(fx, minusOne, _CMP_GT_OQ), _mm256_cmp_pd(fx, limitX, _CMP_LT_OQ)),
                 _mm256_and_pd(_mm256_cmp_pd(fy, minusOne, _CMP_GT_OQ), _mm256_cmp_pd(fy, limitY, _CMP_LT_OQ)));
             std::uint8_t* to = out + std::size_t{3} * i;
-            if (_mm256_movemask_pd(inside) != 0xF) {
+            const int lanesInside = _mm256_movemask_pd(inside);
+            if (lanesInside == 0) {
+                std::memcpy(to, backgrounds, 12);
+                continue;
+            }
+            if (lanesInside != 0xF) {
                 for (int lane = 0; lane < 4; ++lane)
                     sampleOne(fixed, {cosines[i + lane], sines[i + lane]}, to + 3 * lane);
                 continue;
@@ -149,8 +168,9 @@
     // Sixteen samples a step. Along a line the samples walk a decoded row, mostly by one pixel or
     // none, and now and then step to the next row: the step's pixels then lie in the 64 bytes from
     // its first sample's and the 64 bytes up to its last one's (mirrored where the line runs
-    // backwards through memory), and byte permutes take all 48 bytes from those two windows. Other
-    // steps go lane by lane. Returns the first position left undone.
+    // backwards through memory), and byte permutes take all 48 bytes from those two windows. A step
+    // wholly outside the source is background; other steps go lane by lane. Returns the first
+    // position left undone.
     __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int sampleVbmi(Terms fixed, const double* cosines,
                                                                           const double* sines, int n,
                                                                           std::uint8_t* out) const {
@@ -178,17 +198,25 @@
         for (; i + 16 <= n; i += 16) {
             std::uint8_t* to = out + std::size_t{3} * i;
             __m256i columns[2], rows[2];
-            __mmask8 inside = 0xFF;
+            // Over the two halves: the lanes inside the source in both, and those inside in either.
+            __mmask8 inside = 0xFF, touched = 0;
             for (int h = 0; h < 2; ++h) {
                 const __m512d c = _mm512_loadu_pd(cosines + i + 8 * h), s = _mm512_loadu_pd(sines + i + 8 * h);
                 __m512d fx = lineIsRow ? _mm512_sub_pd(c, fixedSin) : _mm512_sub_pd(fixedCos, s);
                 __m512d fy = lineIsRow ? _mm512_add_pd(s, fixedCos) : _mm512_add_pd(fixedSin, c);
                 fx = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(fx, k), left), cx);
                 fy = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(fy, k), top), cy);
-                inside &= _mm512_cmp_pd_mask(fx, minusOne, _CMP_GT_OQ) & _mm512_cmp_pd_mask(fx, limitX, _CMP_LT_OQ) &
-                          _mm512_cmp_pd_mask(fy, minusOne, _CMP_GT_OQ) & _mm512_cmp_pd_mask(fy, limitY, _CMP_LT_OQ);
+                const __mmask8 half =
+                    _mm512_cmp_pd_mask(fx, minusOne, _CMP_GT_OQ) & _mm512_cmp_pd_mask(fx, limitX, _CMP_LT_OQ) &
+                    _mm512_cmp_pd_mask(fy, minusOne, _CMP_GT_OQ) & _mm512_cmp_pd_mask(fy, limitY, _CMP_LT_OQ);
+                inside &= half;
+                touched |= half;
                 columns[h] = _mm512_maskz_cvttpd_epi32(all8, fx);
                 rows[h] = _mm512_maskz_cvttpd_epi32(all8, fy);
+            }
+            if (touched == 0) {
+                std::memcpy(to, backgrounds, sizeof(backgrounds));
+                continue;
             }
             if (inside != 0xFF) {
                 for (int lane = 0; lane < 16; ++lane)
@@ -405,6 +433,7 @@
     const KernelLevel level = detail::ChooseKernelLevel(Kernel::SmoothFrame, kPaths);
     const bool vector = level >= KernelLevel::Avx2;
     LineSampler sample{view, mapping, background, lineIsRow, level};
+    for (int j = 0; j < 3 * LineSampler::kRun; ++j) sample.backgrounds[j] = background[j % 3];
     {
         // A line further on: the source moves by the zoom along the other direction per line.
         constexpr double kLinesAhead = 8;
